The tab strip's flat icon buttons (sidebar, tab list, new tab, and each tab's close button) are configured by three separate copies of the same property calls. The rule that picks an icon's pixel size for the small or normal tab style is also written twice. A change to how these buttons look or behave has to be repeated in every copy, and one is easily missed. Each rule should be stated once. Names, icons, tooltips, button order and icon sizes in both styles must stay as they are, including the new-tab icon, which does not follow the small style.

The strip has four kinds of icon button: `sidebar_`, `tabList_`, `newTab_` and the `close` button of each entry. All of them get the same treatment: a widget name, a symbolic icon at `Gtk::ICON_SIZE_MENU`, a tooltip, `Gtk::RELIEF_NONE`, and `set_focus_on_click(false)`. The constructor writes this sequence once in a loop over a local `Item` array and again for `newTab_`, and `InsertTabEntry` writes it a third time for `close`. Nothing ties the three together, so a later change to the relief or the icon size could reach two of them and miss the third.

The second duplication is the icon size. `StyleEntry` fetches the button's image, casts it to `Gtk::Image`, and sets the pixel size to `kSmallIcon` or -1 depending on `small_`. `SetSmallTabs` repeats the same cast and the same conditional for the sidebar and tab list buttons. The meaning of -1, a return to the icon-size default, is explained only in the comment above `StyleEntry`, so a reader of the other copy has to work it out.

I want two small free functions in the file's anonymous namespace. `SetUpIconButton` takes the button, its name, the icon name and the tooltip, and makes the five calls. `SizeButtonIcon` takes a button and the style flag and holds the cast and the conditional. Neither needs anything from the strip beyond its arguments, so making them members would only force a change to the class declaration for no gain.

The obvious alternative is to extend the `Item` array with a row for `newTab_`. That handles the constructor but does nothing for the close button, which is made per entry in another function. It also fits badly, because `Item` holds a command id from which the widget name is built, while `newTab_` is named "tab-new". Passing the name as text covers both cases, and the array with its local struct is no longer needed for two plain calls.

Names matter here because style rules and probably UI tests find widgets by them. `cmd::kTabSidebar` is 1215, so today the loop names the sidebar button "command-1215". The new call builds the same string from `"command-" + std::to_string(cmd::kTabSidebar)` and passes it to `set_name`. The close button still receives "tab-close", "window-close-symbolic" and the tooltip "关闭". I keep the name parameter a `std::string`, since that is what the concatenation yields, and literals convert to it.

The button order deserves care. At present the loop packs the sidebar and tab list buttons, `newTab_` is packed third, and `reorder_child(newTab_, 0)` then moves it to the front, giving new tab, sidebar, tab list. Once packing is separate from the property calls, I can pack the three in that final order directly. The box ends up with the same sequence, and the extra step of packing last and moving first disappears.

For the icon size, take a switch to the small style. Today `SetSmallTabs(true)` finds the sidebar button's image and calls `set_pixel_size(kSmallIcon)`; with the helper, `SizeButtonIcon(sidebar_, small)` makes the same call with the same value. Switching back passes false, and both forms set -1. If a button's image were not a `Gtk::Image`, the cast would give null and nothing would be sized, exactly as now.

There is one asymmetry I must not smooth over by accident. The new-tab button is left out of the sizing in `SetSmallTabs`, and the present comment says so. It would be tempting to include it now that sizing is a single call, but that would change how the small strip looks, which is a separate decision. I keep the exclusion and its comment, and drop only the sentence about the cast, because the loop over an initializer list that needed the cast gives way to two calls.

In `InsertTabEntry` the close button has to be set up before `StyleEntry` runs, because `StyleEntry` sizes an image that must already exist. The single setup call stands where the five calls stand now, ahead of `StyleEntry(*e)`, so a tab made while the strip is in the small style still gets its reduced close icon straight away. The order of the property calls within the helper differs slightly from the old close button sequence, but these are independent properties set before the button is shown. The -1 explanation moves from above `StyleEntry` to `SizeButtonIcon`, where the value now lives.

Nothing here should alter behaviour, so existing tests should hold unchanged. What is worth pinning down is the order of the action box's children, the widget names, and the pixel size of the close, sidebar and tab list icons after switching to the small style and back. One more check is that a tab inserted while the small style is on has its close icon at `kSmallIcon`, and that the new-tab icon's pixel size does not change with the style.

@@ -44,6 +44,22 @@
     "#tab-strip.small-tabs tab button { padding: 0; min-height: 0; min-width: 0; }"
     "#tab-strip.small-tabs > header { padding: 0; }"
     "#tab-strip.small-tabs > header > box button { padding: 0 2px; min-height: 0; min-width: 0; }";
+
+// What all of the strip's buttons share: a flat icon button that leaves the focus where it is.
+void SetUpIconButton(Gtk::Button& button, const std::string& name, const char* icon,
+                     const char* tip) {
+  button.set_name(name);
+  button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_MENU);
+  button.set_tooltip_text(tip);
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.set_focus_on_click(false);
+}
+
+// A pixel size of -1 returns the icon to its icon-size default.
+void SizeButtonIcon(Gtk::Button& button, bool small) {
+  if (auto* image = dynamic_cast<Gtk::Image*>(button.get_image()))
+    image->set_pixel_size(small ? kSmallIcon : -1);
+}
 }  // namespace
 
 TabStrip::TabStrip() {
@@ -54,34 +70,20 @@
   signal_switch_page().connect([this](Gtk::Widget*, guint) {
     if (!selecting_ && actions_.selected) actions_.selected();
   });
-  // Each button is named after its command id.
-  struct Item {
-    Gtk::Button* button;
-    int id;
-    const char* icon;
-    const char* tip;
-  } items[] = {{&sidebar_, cmd::kTabSidebar, "view-dual-symbolic", "显示或关闭侧栏"},
-               {&tabList_, cmd::kTabList, "view-list-symbolic", "全部标签页"}};
-  for (const Item& it : items) {
-    it.button->set_name("command-" + std::to_string(it.id));
-    it.button->set_image_from_icon_name(it.icon, Gtk::ICON_SIZE_MENU);
-    it.button->set_tooltip_text(it.tip);
-    it.button->set_relief(Gtk::RELIEF_NONE);
-    it.button->set_focus_on_click(false);
-    items_.pack_start(*it.button, Gtk::PACK_SHRINK);
-  }
+  // The sidebar and tab list buttons are named after their command ids.
+  SetUpIconButton(sidebar_, "command-" + std::to_string(cmd::kTabSidebar), "view-dual-symbolic",
+                  "显示或关闭侧栏");
+  SetUpIconButton(tabList_, "command-" + std::to_string(cmd::kTabList), "view-list-symbolic",
+                  "全部标签页");
   // The new-tab button (the skin's TabNew icon) after the tabs.
-  newTab_.set_name("tab-new");
-  newTab_.set_image_from_icon_name("tab-new-symbolic", Gtk::ICON_SIZE_MENU);
-  newTab_.set_tooltip_text("新建空白页");
-  newTab_.set_relief(Gtk::RELIEF_NONE);
-  newTab_.set_focus_on_click(false);
+  SetUpIconButton(newTab_, "tab-new", "tab-new-symbolic", "新建空白页");
   newTab_.signal_clicked().connect([this] {
     if (actions_.command) actions_.command(cmd::kNewBlankPage);
   });
+  // The new-tab button goes ahead of the sidebar and tab list buttons in the action box.
   items_.pack_start(newTab_, Gtk::PACK_SHRINK);
-  // Index 0 puts the new-tab button ahead of the sidebar and tab list buttons in the action box.
-  items_.reorder_child(newTab_, 0);
+  items_.pack_start(sidebar_, Gtk::PACK_SHRINK);
+  items_.pack_start(tabList_, Gtk::PACK_SHRINK);
   // While RefreshStates brings the toggle in step with the frame, refreshing_ keeps that change
   // from being sent back as a command.
   sidebar_.signal_toggled().connect([this] {
@@ -105,12 +107,10 @@
   return full->scale_simple(kSmallIcon, kSmallIcon, Gdk::INTERP_BILINEAR);
 }
 
-// This runs when an entry is made and again on every style change. A pixel size of -1 returns the
-// close icon to its icon-size default.
+// This runs when an entry is made and again on every style change.
 void TabStrip::StyleEntry(Entry& e) {
   e.icon.set(IconFor(e.iconIndex));
-  if (auto* image = dynamic_cast<Gtk::Image*>(e.close.get_image()))
-    image->set_pixel_size(small_ ? kSmallIcon : -1);
+  SizeButtonIcon(e.close, small_);
   e.row.set_spacing(small_ ? 2 : 4);
 }
 
@@ -121,11 +121,9 @@
   if (small) get_style_context()->add_class("small-tabs");
   else get_style_context()->remove_class("small-tabs");
   for (auto& [page, e] : entries_) StyleEntry(*e);
-  // The cast gives the initializer list a single element type. The new-tab button is not in this
-  // list.
-  for (Gtk::Button* b : {static_cast<Gtk::Button*>(&sidebar_), &tabList_})
-    if (auto* image = dynamic_cast<Gtk::Image*>(b->get_image()))
-      image->set_pixel_size(small ? kSmallIcon : -1);
+  // The new-tab button's icon is not resized here.
+  SizeButtonIcon(sidebar_, small);
+  SizeButtonIcon(tabList_, small);
 }
 
 void TabStrip::RefreshStates() {
@@ -212,11 +210,7 @@
   // One character of natural width leaves the size request to set the width, and the ellipsis
   // shortens longer captions.
   e->text.set_max_width_chars(1);
-  e->close.set_name("tab-close");
-  e->close.set_relief(Gtk::RELIEF_NONE);
-  e->close.set_focus_on_click(false);
-  e->close.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
-  e->close.set_tooltip_text("关闭");
+  SetUpIconButton(e->close, "tab-close", "window-close-symbolic", "关闭");
   StyleEntry(*e);
   e->row.pack_start(e->icon, Gtk::PACK_SHRINK);
   e->row.pack_start(e->text, Gtk::PACK_EXPAND_WIDGET);
